The recording benchmark gives one peak memory figure per kind of input, taken at the full number of images. That figure cannot show whether the writer holds a fixed amount or more with every image stored. Show the peak of a recording a quarter as long (rounded up) beside it, on a comparable base. A recording that fails during this measurement should end the program with an error instead of yielding a figure.

The memory section of `main` resets the peak, reads `VmHWM:` as the base, calls `Record` for all `images`, and prints the difference for each of the two inputs. One number at one length says how much the writer adds, but not what it depends on. Suppose a writer keeps a steady 50 MiB of queued frames, and another keeps 0.5 MiB of bookkeeping per image. At 100 images both lines read `50.0 MiB`, although the second writer would need ten times as much for a recording of 1000 images. The section also ignores the result of `Record`, which returns false from its `catch (...)`, so a recording that stops early still prints a plausible, probably too small, peak.

Measuring a second, shorter length in the same run settles the question. With a quarter of the images, the steady writer prints `50.0 MiB   (50.0 MiB at 25 images)` and the growing one `50.0 MiB   (12.5 MiB at 25 images)`. The user could start the program twice with different image counts, but that repeats all the timing rounds and leaves two outputs to compare by hand. I also prefer a shorter second length to a longer one, because the full recording stays the largest amount of data on the disk, and the folder is cleaned after each recording.

The order and the base matter more than they seem to. The allocator may keep pages resident after the first recording. If each length took its own base, those pages would be inside the second base, and the second figure would come out too low. If the full recording ran first, its retained pages could raise the short figure and hide the growth. So the short recording goes first, and both figures count from the one base read before it. `ResetPeak` still runs before each recording, so the second peak starts from the present resident memory and not from the first recording's maximum. Each input gets its own base, as it does today.

I round the quarter up with `(images + 3) / 4`. This gives 25 for 100 images, 3 for 10 and 1 for 1, while 0 images stay 0. For a single image both recordings have the same length, so the comparison says nothing, but it does no harm. When `Record` returns false, I clean the folder, name the input on stderr and exit with 1, which is what `CompareRounds` does when our side fails. The two copies of the measuring code become one template, since the inputs differ in type.

The beginning of each printed line keeps its text and column width: `%-22s ` pads both names to the 23 characters they take now, and the new figure follows after `MiB`. A script that reads the first figure should therefore still find it. The cost is one extra recording of a quarter of the images per input. This is a program run by hand, so I would check it with a small count such as 10, expecting `at 3 images` on both lines, and once with 0 rounds and a parent folder too small for the recording, expecting the error and exit status 1. The opening comment has to mention both lengths as well.

@@ -3,7 +3,8 @@
 // and as image buffers of 4 frames through Store(ImageBufferVariant); each beside plain
 // sequential fwrite loops of the same bytes into 4 files, flushed as often as the streams flush
 // (every 10 frames, and a side file synced at the end as the recording's closing commits do); no
-// mask streams. Prints the peak resident memory of the recording beside one image's size.
+// mask streams. Prints the peak resident memory of the recording, and of one a quarter as long,
+// beside one image's size.
 // Run by hand: bench_recording_write [parent folder] [images] [rounds].
 #include "BenchSupport.h"
 #include "RecordingSupport.h"
@@ -54,6 +55,33 @@
     }
 }
 
+// Prints the peak resident memory added by a recording of all images and by one of a quarter of
+// them, rounded up: near each other when the writer holds a fixed amount. The shorter one goes
+// first and both count from the memory before it, so that what the allocator keeps of it cannot
+// make the longer one look smaller. A failed recording ends the program.
+template <class Input>
+void PrintPeaks(const char* name, const QString& folder, const Input& input, int images)
+{
+    const auto peak = [] { return double(bench::StatusBytes("VmHWM:")) / (1024.0 * 1024.0); };
+    bench::ResetPeak();
+    const double before = peak();
+    const auto added = [&](int count) {
+        bench::ResetPeak();
+        const bool done = Record(folder, input, count);
+        const double growth = peak() - before;
+        Clean(folder);
+        if (!done) {
+            std::fprintf(stderr, "%s failed\n", name);
+            std::exit(1);
+        }
+        return growth;
+    };
+    const int quarter = (images + 3) / 4;
+    const double quarterPeak = added(quarter);
+    const double fullPeak = added(images);
+    std::printf("  %-22s %8.1f MiB   (%.1f MiB at %d images)\n", name, fullPeak, quarterPeak, quarter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,17 +112,8 @@
 
     // Memory while recording: the inputs exist already, so the peak grows only by what the writer holds.
     const double image = double(FrameBytes) * Cameras / (1024.0 * 1024.0);
-    bench::ResetPeak();
-    const double before = double(bench::StatusBytes("VmHWM:")) / (1024.0 * 1024.0);
-    Record(folder, recorded, images);
-    const double recordedPeak = double(bench::StatusBytes("VmHWM:")) / (1024.0 * 1024.0) - before;
-    Clean(folder);
-    bench::ResetPeak();
-    const double beforeBuffer = double(bench::StatusBytes("VmHWM:")) / (1024.0 * 1024.0);
-    Record(folder, buffer, images);
-    const double bufferPeak = double(bench::StatusBytes("VmHWM:")) / (1024.0 * 1024.0) - beforeBuffer;
-    Clean(folder);
     std::printf("Peak resident memory added while recording (one image is %.0f MiB):\n", image);
-    std::printf("  Store(RecordedImage)   %8.1f MiB\n  Store(ImageBuffer)     %8.1f MiB\n", recordedPeak, bufferPeak);
+    PrintPeaks("Store(RecordedImage)", folder, recorded, images);
+    PrintPeaks("Store(ImageBuffer)", folder, buffer, images);
     return 0;
 }
